The set rule tests check the sentences closely but say little about the rest of what the header promises. A problem's kind only has to be non-empty, so a wrong kind would pass, although callers are meant to recognise some problems by it. NeededWidth and AreNumeric have no checks of their own. The cases for a label that is too long and a value that is too wide use plain ASCII, so counting characters instead of bytes would go unnoticed. Please cover these promises, leaving the existing checks as strict as they are.

The introduction of the test file names three things: FaultsOf, MisfitsOf and Sentence. The header for the set rules promises more than that. It gives names to three kinds of problem, and it declares NeededWidth and AreNumeric as functions that other code can call directly. A regression in any of these could pass the tests as long as the sentences stay right.

The weakest point is the kind. SentencesOf loops over the problems and expects `problem.kind` not to be empty, then goes on to build the sentence. That rules out a forgotten kind, but not a wrong one. If a refused set name came back with the kind "no value label", the sentence would still be correct and the loop would be satisfied.

A wrong kind matters because the constants kSetNameProblem, kNoValueLabelProblem and kSameValueLabelProblem are public. Their probable purpose is to let a caller react to one particular rule without parsing the text. For such a caller the kind is the contract, and the sentence is only for display.

I could make SentencesOf compare kinds too, by passing the expected kind along with each expected text. That would touch nearly every expectation in the file, and most rules have no named kind in the header, so I would have to invent strings that the tests have no business knowing. A small separate helper, KindsOf, which returns the kinds in order, keeps the sentence tests as they are and limits exact comparison to the three published constants.

KindsOf returns Texts and not string views. The `kind` member is a std::string_view, and copying it into a std::string means that the result does not depend on where the characters live. It also lets me compare with ElementsAreArray over Texts, in the same way as the sentences.

For the set name I check two inputs, "a" and "$all". The first lacks the dollar sign and the second is refused despite having it, so the two may well be detected by different conditions. Both must give exactly one problem of kind kSetNameProblem. For the label kinds I use the variables q1, q2 and q3 with the counted value 1, where YES repeats Yes, and then t1, t2 and t3 with the counted value x, where t3 has no label for x. Those must give kSameValueLabelProblem and kNoValueLabelProblem respectively.

The header also says that the kind is the same for all problems of one rule. I can check that without knowing the string. The variable list "q1", "", "1st" has two invalid names, and the list "gone", "q1", "lost" has two missing variables. In each case I require two problems and then compare their kinds with each other. The size check has to be an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour.

The second gap is the unit of the limits. The present case for a label that is too long assigns 256 times "x", which is 256 characters and also 256 bytes. Whichever of the two is counted, the result exceeds 255, and the expected sentence appears. With 128 characters of two bytes each, the byte count is again 256, but the character count is only 128. Counting bytes gives "The set $b has a label of 256 bytes; the limit is 255.", while counting characters would give no problem at all, and the test would fail.

The case for a value that is too wide has the same blind spot. The counted value "long" is four characters and four bytes, so it exceeds the 3-byte width of t2 under both readings. The value "ab" followed by U+00E9 is three characters but four bytes. Under the byte rule it must be reported as wider than t2, and under a character rule it would appear to fit exactly. I put t1, with its width of 8, first in that list, so the check also shows that a variable with enough room is passed over.

Both cases need the same character, so a helper, TwoByteCharacters, builds a given number of them from the escapes for the two bytes. I prefer escapes to a literal accented letter because the test then does not depend on how the compiler reads the source encoding. The expected sentence for the wide value is built with the same helper, so both sides are certain to hold the same bytes.

NeededWidth deserves direct checks because MisfitsOf can only show whether a value fits, not which number was computed. "abc" and "  abc " must both need 3 bytes. The value " a  b " must need 4, because the header leaves out only leading and trailing blanks and the two inner ones therefore count. Two characters of two bytes between blanks must also need 4. I leave out a value made up entirely of blanks, since it is an odd input that these rules say little about and I do not want to fix a result by accident.

AreNumeric has three possible results, and the header defines each of them. Two numeric variables give true and two string variables give false. A mix gives nothing, and so does a set whose variables are all missing or a set that has none. The interesting inputs are those in between: "gone" with q1 must still be true and "gone" with t1 must still be false, because only existing variables count. With "q1", "gone", "t1" the result must again be nothing, since the two variables that exist differ in type. A short lambda that builds the set from a list of names keeps each of these to one line.

I compare those results with a full std::optional<bool> and not by truth value. An optional that holds false is itself true in a condition, so a plain EXPECT_TRUE on the result would confuse "string variables" with "numeric variables". Since the new checks name std::optional and std::nullopt directly, I include `<optional>` in the test file itself and no longer rely on another header for it.

The introduction has to change as well. It says that each test starts from a good set, edits one field and expects sentences, which no longer holds once some tests check kinds, widths and types. I reword it to say that most tests work that way and to name what the last ones cover. No expectation that exists today is altered, and no library code is involved, so the sentences shown to users are not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for a stored set. FaultsOf finds what is wrong with the set alone, MisfitsOf
  * finds what does not fit a dictionary reached through a lookup function, and Sentence turns each
- * problem into the text shown to users. Each test starts from a good dichotomy or category set,
- * edits one field and expects one sentence for each fault, in the order found.
+ * problem into the text shown to users. Most tests start from a good dichotomy or category set,
+ * edit one field and expect one sentence for each fault, in the order found. The last ones check
+ * what callers can use besides the sentences: the kinds of problems, NeededWidth and AreNumeric.
  */
 #include "standalone/check/set_rules.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     sentences.push_back(Sentence(set, problem));
   }
   return sentences;
+}
+
+// The kinds of the problems, in the order of the problems.
+Texts KindsOf(const std::vector<SetProblem>& problems) {
+  Texts kinds;
+  for (const SetProblem& problem : problems) {
+    kinds.emplace_back(problem.kind);
+  }
+  return kinds;
+}
+
+// A text of `count` times U+00E9, which is one character but two bytes.
+std::string TwoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
 }
 
 template <typename Edit>
@@ -65,6 +85,9 @@
               ElementsAreArray(Texts{"The set $all has an invalid name."}));
   // At 256 bytes the label is one past the limit, and the sentence gives both numbers.
   EXPECT_THAT(FaultsAfter(Category(), [](StoredSet& set) { set.label = std::string(256, 'x'); }),
+              ElementsAreArray(Texts{"The set $b has a label of 256 bytes; the limit is 255."}));
+  // The limit counts bytes: 128 characters of two bytes each are too long as well.
+  EXPECT_THAT(FaultsAfter(Category(), [](StoredSet& set) { set.label = TwoByteCharacters(128); }),
               ElementsAreArray(Texts{"The set $b has a label of 256 bytes; the limit is 255."}));
   EXPECT_THAT(FaultsAfter(Category(), [](StoredSet& set) { set.label = "a\nb"; }),
               ElementsAreArray(Texts{"The set $b has a label with a line end."}));
@@ -189,6 +212,15 @@
               ElementsAreArray(Texts{"The set $a counts long, which is wider than the variable t2."}));
   EXPECT_THAT(MisfitsAfter(Dichotomy(),
                            [](StoredSet& set) {
+                             set.variables = {"t1", "t2"};
+                             // Widths count bytes: these 3 characters take 4 bytes, one more than
+                             // t2 holds.
+                             set.countedValue = "ab" + TwoByteCharacters(1);
+                           }),
+              ElementsAreArray(Texts{"The set $a counts ab" + TwoByteCharacters(1) +
+                                     ", which is wider than the variable t2."}));
+  EXPECT_THAT(MisfitsAfter(Dichotomy(),
+                           [](StoredSet& set) {
                              set.variables = {"q1", "q2", "q3"};
                              // Labels are compared without regard to case: YES in q3 equals Yes in
                              // q1, and the later variable is the one named.
@@ -208,5 +240,63 @@
                                      " in the variable t3."}));
 }
 
+TEST(SetRules, NamedKindsMarkTheirRules) {
+  // A name without a dollar sign and the refused $all are problems of the same named kind.
+  for (const char* name : {"a", "$all"}) {
+    StoredSet set = Category();
+    set.name = name;
+    EXPECT_THAT(KindsOf(FaultsOf(set)), ElementsAreArray(Texts{std::string(kSetNameProblem)})) << name;
+  }
+  StoredSet set = Dichotomy();
+  set.categoryLabelsFromCountedValue = true;
+  // The label YES of 1 in q3 repeats the label Yes in q1.
+  set.variables = {"q1", "q2", "q3"};
+  EXPECT_THAT(KindsOf(MisfitsOf(set, Find)), ElementsAreArray(Texts{std::string(kSameValueLabelProblem)}));
+  // t3 has no label for x.
+  set.variables = {"t1", "t2", "t3"};
+  set.countedValue = "x";
+  EXPECT_THAT(KindsOf(MisfitsOf(set, Find)), ElementsAreArray(Texts{std::string(kNoValueLabelProblem)}));
+}
+
+TEST(SetRules, ProblemsOfOneRuleShareTheirKind) {
+  StoredSet invalid = Dichotomy();
+  invalid.variables = {"q1", "", "1st"};
+  const Texts invalidKinds = KindsOf(FaultsOf(invalid));
+  ASSERT_EQ(invalidKinds.size(), 2U);
+  EXPECT_EQ(invalidKinds[0], invalidKinds[1]);
+
+  StoredSet missing = Category();
+  missing.variables = {"gone", "q1", "lost"};
+  const Texts missingKinds = KindsOf(MisfitsOf(missing, Find));
+  ASSERT_EQ(missingKinds.size(), 2U);
+  EXPECT_EQ(missingKinds[0], missingKinds[1]);
+}
+
+TEST(SetRules, NeededWidthLeavesOutOuterBlanks) {
+  EXPECT_EQ(NeededWidth("abc"), 3U);
+  EXPECT_EQ(NeededWidth("  abc "), 3U);
+  // Blanks between other characters count, and so does every byte of a longer character.
+  EXPECT_EQ(NeededWidth(" a  b "), 4U);
+  EXPECT_EQ(NeededWidth(" " + TwoByteCharacters(2) + " "), 4U);
+}
+
+TEST(SetRules, AreNumericLooksAtVariablesThatExist) {
+  const auto areNumeric = [](const std::vector<std::string>& variables) {
+    StoredSet set = Category();
+    set.variables = variables;
+    return AreNumeric(set, Find);
+  };
+  EXPECT_EQ(areNumeric({"q1", "q2"}), std::optional<bool>(true));
+  EXPECT_EQ(areNumeric({"t1", "t2"}), std::optional<bool>(false));
+  // A missing variable does not change the answer that the others give.
+  EXPECT_EQ(areNumeric({"gone", "q1"}), std::optional<bool>(true));
+  EXPECT_EQ(areNumeric({"gone", "t1"}), std::optional<bool>(false));
+  // There is no answer where the types differ or no variable exists.
+  EXPECT_EQ(areNumeric({"q1", "t1"}), std::nullopt);
+  EXPECT_EQ(areNumeric({"q1", "gone", "t1"}), std::nullopt);
+  EXPECT_EQ(areNumeric({"gone", "lost"}), std::nullopt);
+  EXPECT_EQ(areNumeric({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace standalone
